The log tests never change what sits at log.txt while a run is still going. Cover a log file that is renamed and replaced mid-run, and one that becomes writable only after an entry has gone to stderr, so that a cached file handle or a remembered failure cannot slip in unnoticed.

The log promises that every entry opens, appends to and closes log.txt, and that an entry which cannot be written there goes to stderr. The assertion on "kept\nadded\n" pins down appending to a file that is already in place. It would hold just as well if cLog opened the file once and kept the handle. In the same way, a log that switched to stderr for good after one failed write would probably satisfy the present checks, because as far as I know they prepare the log's place before the run and leave it alone afterwards.

Both faults only become observable when the place changes between two Write calls of the same process. The child already works inside the test directory, so the body passed to Run can make the change itself with relative paths, and Run needs no new parameter. I prefer two separate tests to one long scenario, since a kept handle and a remembered failure are different faults and should fail under different names.

In the first test the child writes "before", renames log.txt to old.txt, puts a file containing "new file\n" in its place and writes "after". With an open per entry, old.txt holds "before\n" and log.txt holds "new file\nafter\n". A kept handle would follow the rename, giving "before\nafter\n" in old.txt and leaving log.txt at "new file\n". In the second test log.txt starts as a folder, so "to stderr" must appear on stderr. The child then swaps the folder for a file containing "kept\n", and "to the file" must land after that text. A remembered failure would put both entries on stderr.

I give the replacement file some content in both tests for two reasons. It shows that a later entry does not empty the file, and it keeps the tests from depending on whether Write creates a missing file, which the log's description does not state outright. GetInstance is called just once in each run, before the swap, so its emptying of the file cannot touch the replacement.

@@ -106,6 +106,19 @@
     std::ofstream(dir / "log.txt") << "kept\n";
     ASSERT_TRUE(Run([] { cLog::Write("added"); }));
     EXPECT_EQ(Log(), "kept\nadded\n");
+}
+
+// A handle kept open between entries would follow the rename and write "after" to old.txt.
+TEST_F(LogRuns, EntriesGoToTheFileNowAtTheLogsPlace) {
+    ASSERT_TRUE(Run([] {
+        cLog::GetInstance();
+        cLog::Write("before");
+        fs::rename("log.txt", "old.txt");
+        std::ofstream("log.txt") << "new file\n";
+        cLog::Write("after");
+    }));
+    EXPECT_EQ(Read(dir / "old.txt"), "before\n");
+    EXPECT_EQ(Log(), "new file\nafter\n");
 }
 
 // The percent signs catch a message used as a format string, and the 1000 characters catch a
@@ -172,4 +185,18 @@
     }
 }
 
+// One failed entry must not send the rest of the run to stderr.
+TEST_F(LogRuns, EntriesReturnToTheFileOnceItTakesThem) {
+    fs::create_directory(dir / "log.txt");
+    ASSERT_TRUE(Run([] {
+        cLog::GetInstance();
+        cLog::Write("to stderr");
+        fs::remove("log.txt");
+        std::ofstream("log.txt") << "kept\n";
+        cLog::Write("to the file");
+    }));
+    EXPECT_EQ(Stderr(), "to stderr\n");
+    EXPECT_EQ(Log(), "kept\nto the file\n");
+}
+
 }  // namespace
